NaNsPropagateAsTheX87Does says that the result must depend on the bits of the operands and not on their position. Most of its two-operand cases run in one order only, so an operation that simply keeps its second NaN can still pass. Each two-operand case of this test should hold in both orders. Two signalling NaNs, and a positive NaN with the larger significand, should be checked too.

The comment on NaNsPropagateAsTheX87Does promises a choice by bits, and the row comment says that the larger significand wins "whatever the order". The table does not check that. Add gets the pair ending in 1 and 2 with the larger significand second, and Div gets the same pair with the larger one first. Each operation therefore sees one order, and only the equal-significand pair runs both ways through the same operation. The two different-significand rows also share a bias: the winner is the negative NaN in both, so a rule that looks at the sign could pass them.

Take an Add that returns its second operand whenever two quiet NaNs have different significands. For 7fff:c000000000000001 and ffff:c000000000000002 it gives ffff:c000000000000002, which is what the present row expects. With the operands exchanged it gives 7fff:c000000000000001, while the expected text is still ffff:c000000000000002, so the exchanged run fails. The denormal row has the same weakness. An Add that records DE for its first operand before it looks for a NaN passes today, because the NaN comes first there. With kMinDenormal first, it would return DE where the row expects 0.

I could write each exchanged row by hand, as the equal-significand pair does now. That doubles the table, and the next person to add a row can forget its mirror. Instead I want a small helper that passes each case to CheckCases twice, as written and with a and b exchanged. The trace in CheckCases prints c.a and c.b as they are run, so a failure shows which order broke. Exchanging operands inside CheckCases for every table would be wrong, because division and subtraction of ordinary numbers depend on the order. The helper is sound here even for Sub and Div, because a NaN operand decides the result before any arithmetic does.

Sqrt and Round take one operand and give "" for b, so they must stay in a plain CheckCases call; exchanged, they would hand "" to X as the first operand. The two equal-significand rows become one, since the helper produces the second order and both checks remain. The comment above the test has to say that both orders are run.

Two new rows close the remaining gaps. A Mul row gives the positive NaN the larger significand, so the sign no longer goes along with the winner. A Div row uses two signalling NaNs, 7fff:8000000000000001 and ffff:8000000000000002, and expects ffff:c000000000000002 with IE. Both expectations follow from the contract in the extended arithmetic header: a signalling NaN raises invalid and is quieted, and of two NaNs the larger significand wins. I leave out an equal-significand row for Sub, because that header does not state the tie rule.

@@ -76,6 +76,14 @@
     const auto r = Run(c);
     EXPECT_EQ(r.value.ToHex(), c.z);
     EXPECT_EQ(r.flags, c.flags);
+  }
+}
+
+// Checks each case as written and again with `a` and `b` exchanged, expecting the same result and
+// flags. Only for two-operand cases whose result must not depend on the position.
+void CheckCasesInBothOrders(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    CheckCases({c, {c.op, c.b, c.a, c.z, c.flags}});
   }
 }
 
@@ -229,22 +237,26 @@
 
 // Quieting sets bit 62 and keeps the sign and the rest of the payload: ffff:8000000000000123
 // becomes ffff:c000000000000123. IE comes from a signalling operand, so two quiet NaNs pass
-// without a flag. Each order of operands matters here, because the choice must depend on the bits
-// and not on the position.
+// without a flag. The choice must depend on the bits and not on the position, so each two-operand
+// case runs in both orders.
 TEST(Extended, NaNsPropagateAsTheX87Does) {
   CheckCases({
+      {Op::Sqrt, "7fff:8000000000000001", "", "7fff:c000000000000001", IE},
+      {Op::Round, "ffff:c000000000000005", "", "ffff:c000000000000005", 0},
+  });
+  CheckCasesInBothOrders({
       {Op::Add, "7fff:c000000000000123", kOne, "7fff:c000000000000123", 0},
       {Op::Mul, kOne, "ffff:8000000000000123", "ffff:c000000000000123", IE},  // quieted
-      {Op::Sqrt, "7fff:8000000000000001", "", "7fff:c000000000000001", IE},
-      {Op::Round, "ffff:c000000000000005", "", "ffff:c000000000000005", 0},
-      // of two NaNs the larger significand wins, whatever the order
+      // of two NaNs the larger significand wins, whatever the order and the signs
       {Op::Add, "7fff:c000000000000001", "ffff:c000000000000002", "ffff:c000000000000002", 0},
       {Op::Div, "ffff:c000000000000002", "7fff:c000000000000001", "ffff:c000000000000002", 0},
+      {Op::Mul, "7fff:c000000000000002", "ffff:c000000000000001", "7fff:c000000000000002", 0},
+      // two signalling NaNs: the larger one again, quieted
+      {Op::Div, "7fff:8000000000000001", "ffff:8000000000000002", "ffff:c000000000000002", IE},
       // a quiet NaN beats a signalling one, which still raises IE
       {Op::Sub, "7fff:8000000000000009", "ffff:c000000000000000", "ffff:c000000000000000", IE},
       // equal significands: the positive one
       {Op::Add, kIndefinite, "7fff:c000000000000000", "7fff:c000000000000000", 0},
-      {Op::Add, "7fff:c000000000000000", kIndefinite, "7fff:c000000000000000", 0},
       // a NaN outranks a denormal operand
       {Op::Add, "7fff:c000000000000000", kMinDenormal, "7fff:c000000000000000", 0},
   });
